The presence tests accept wrong answers from the tracker. Several checks are satisfied by a step that is merely not a report from memory, so a give-back reader that connects and holds the port instead of visiting would pass. The held-phone test counts its checks without saying when they fall, and the LookDue test compares two answers with each other but with no fixed time. The tests should pin which step is taken and at which millisecond, for held and give-back readers, including after failed power-ups. All current expectations must stay and pass with the tracker as it is.

The tests in question drive a `PresenceTracker` with invented times and look at the `PresenceStep` that `Next` returns. There are five steps: two are answers from memory, `ReportPresent` and `ReportAbsent`, and three are looks at the phone, `Check`, `Connect` and `Visit`. The difference between the looks matters, because `Connect` is for a held reader without a connection, while `Visit` connects and disconnects again for a give-back reader.

The weakest place is the test of the silent phone. It runs for both `Sharing::Hold` and `Sharing::GiveBack`, but its loop treats every step other than `ReportAbsent` as a look. The two checks at 120400 and 121600 ms use `EXPECT_NE` against `ReportAbsent`, so they accept any of the four other steps.

Take a give-back tracker that wrongly answers `Connect` at 120400 ms. Under the present lines `EXPECT_NE` passes, because `Connect` is not `ReportAbsent`. If the same mistake occurs at 0, 1200, 3200 and the other expected times, the vector of looks is still equal to the expected one and the whole test passes. With the new lines the expected step for `Sharing::GiveBack` is `Visit`, so the polls stop at 0 ms with a failure that gives the number of the step, and the check at 120400 ms fails too.

The loop also confuses a wrong report with a look. If the tracker answered `ReportPresent` at 400 ms for a phone that was not there, the present loop would record 400 as a look and tell the tracker that it found nothing. The comparison would fail, but the output would blame an extra look. A wrong answer from memory should be named as that.

I therefore move this loop into the fixture as `LookTimes`. It takes the one look that is right for the reader, and derives the one right answer from memory from whether the looks find the phone. Any third step is an `ADD_FAILURE` and ends the polls. `ADD_FAILURE` suits a helper that returns a vector, whereas the `ASSERT_` macros need a function that returns void. A small `LookWithoutConnection` maps the sharing mode to `Connect` or `Visit`.

I could instead only swap the two `EXPECT_NE` checks for `EXPECT_EQ` and leave the loop alone. That would leave the eleven looks of the two minutes unchecked for their kind, and those are the bulk of the test. I also want the same polling for the give-back reader's idle phone, so one helper is better than a second loop.

The held idle phone has a different gap. Its loop already limits the step to `Check` or `ReportPresent`, but then it only counts. Eight checks at 400, 800 and so on up to 3200 ms, followed by silence, would pass, although the comment promises one every 1.2 s. Recording the times and comparing them with 1200, 2400 and so on up to 9600 states the promise directly. The expected vector still has eight entries, so the old count is contained in it, and the check of 25 polls remains.

The absent-phone test asks at 800 ms and then at 1000 ms, so a retry that became due at 801 ms would go unnoticed. I add a poll at 999 ms, which must still report the phone absent. A second miss, observed at 1000 ms, doubles the wait to 2000 ms, so 2999 ms is still an answer from memory and 3000 ms is a look. The 400 ms polls of the silent-phone test are too coarse to show either limit exactly. At the end of that test I also ask `Next` at 126599 and 126600 ms, so that the due time it already checks is tied to the step actually taken.

For the give-back reader's idle phone, the present test sees one `Visit` at 1600 ms and then a session at 5000 ms. It never follows the visits after that. Once the session's connection is gone, the visit due since 1600 ms should happen at once, and the following ones 1600 ms apart. With polls from 5000 to 10000 ms that gives 5000, 6600, 8200 and 9800. I also add a poll at 1599 ms, because the present one at 1200 ms leaves 400 ms unchecked.

The back-off test uses only a held tracker. `PresenceTracker` takes the sharing mode in its constructor, and a give-back reader can fail a power-up just as well, so its end of back-off deserves a test. I write a separate short test with back-offs of 1000, 2000 and 4000 ms, because the long doubling sequence up to 32000 ms is already pinned and a loop around the existing body would only make it harder to read. In the existing test, the fresh count after a good power-up is now also checked through `failures()` and through `Next` at 999 and 1000 ms, beside `backoffUntil()`.

The `LookDue` test has the most misleading gap. It compares the due time with the first look that `Next` gives, and both come from the same tracker. If both moved from 1000 to 800 ms for an absent phone, the comparison would still hold. Its loop also takes any look as good, so a `Check` on a reader without a connection would pass. Each case now names the answer before the look, the look itself and the time in milliseconds. The times are the defaults that `PresenceTiming` declares: 1200 for the held idle phone, 1600 for a visit, and 1000 for both the first retry and the first back-off.

I add three cases to that table. Two are the give-back versions of the absent phone and of the failed power-up, both due at 1000 ms with a `Visit`. The third calls `CommandFailed` during a back-off. The declaration of `CommandFailed` says that the next poll looks once a power-up back-off has ended, so the request must not bring the look forward from 1000 ms to 0. For the cases whose look comes at 0 ms, the answer from memory is never met, and the value in the table only says what would have been reported without the request.

There is one point that I take from the declarations and not from the tracker's code: how `Next` orders the back-off against a requested look. The documented order is clear, and the present check of `ReportAbsent` 1 ms after a failed power-up agrees with it, so I expect the new case to hold. It still has to be confirmed by running the tests.

The existing expectations stay: the two `EXPECT_NE` checks become stricter equalities, and the comparison of `LookDue` with the first look remains beside the fixed time. The tracker itself does not change. If one of these tests fails later, its output should identify the step or the time that is wrong, and where a table or a helper is involved, the case or the millisecond as well.

@@ -156,6 +156,33 @@
 class Tracker : public ::testing::Test {
  protected:
   Clock::time_point At(int ms) const { return start_ + milliseconds(ms); }
+
+  // The look of a reader without a connection: a held one connects, a
+  // give-back one only visits.
+  static PresenceStep LookWithoutConnection(Sharing sharing) {
+    return sharing == Sharing::Hold ? PresenceStep::Connect : PresenceStep::Visit;
+  }
+
+  // The times of the looks in pcscd's 400 ms polls of a reader without a
+  // connection; each look finds the phone there or not, as `found` says. A
+  // step that is neither `look` nor the right answer from memory is a failure
+  // and ends the polls.
+  std::vector<int> LookTimes(PresenceTracker& tracker, int from, int to, PresenceStep look, bool found) const {
+    const PresenceStep memory = found ? PresenceStep::ReportPresent : PresenceStep::ReportAbsent;
+    std::vector<int> times;
+    for (int t = from; t <= to; t += 400) {
+      const PresenceStep step = tracker.Next(At(t), false, false);
+      if (step == memory) continue;
+      if (step != look) {
+        ADD_FAILURE() << "step " << static_cast<int>(step) << " at " << t << " ms";
+        break;
+      }
+      times.push_back(t);
+      tracker.Observed(At(t), found);
+    }
+    return times;
+  }
+
   const Clock::time_point start_ = Clock::now();
 };
 
@@ -163,18 +190,19 @@
   PresenceTracker tracker(Sharing::Hold);
   tracker.Observed(At(0), true);
   // pcscd's 400 ms polls over ten seconds: a check only every 1.2 s.
-  int checks = 0;
+  std::vector<int> checks;
   int polls = 0;
   for (int t = 400; t <= 10000; t += 400, ++polls) {
     const PresenceStep step = tracker.Next(At(t), true, false);
-    ASSERT_TRUE(step == PresenceStep::Check || step == PresenceStep::ReportPresent);
+    ASSERT_TRUE(step == PresenceStep::Check || step == PresenceStep::ReportPresent) << t;
     if (step == PresenceStep::Check) {
-      ++checks;
+      checks.push_back(t);
       tracker.Observed(At(t), true);
     }
   }
   EXPECT_EQ(polls, 25);
-  EXPECT_EQ(checks, 8);
+  const std::vector<int> expected = {1200, 2400, 3600, 4800, 6000, 7200, 8400, 9600};
+  EXPECT_EQ(checks, expected);
 }
 
 TEST_F(Tracker, SessionIsPresentUntilACommandFails) {
@@ -198,7 +226,12 @@
     tracker.Observed(At(0), false);
     EXPECT_EQ(tracker.Next(At(400), false, false), PresenceStep::ReportAbsent);
     EXPECT_EQ(tracker.Next(At(800), false, false), PresenceStep::ReportAbsent);
+    EXPECT_EQ(tracker.Next(At(999), false, false), PresenceStep::ReportAbsent);
     EXPECT_EQ(tracker.Next(At(1000), false, false), c.look);
+    // A second miss in a row doubles the wait.
+    tracker.Observed(At(1000), false);
+    EXPECT_EQ(tracker.Next(At(2999), false, false), PresenceStep::ReportAbsent);
+    EXPECT_EQ(tracker.Next(At(3000), false, false), c.look);
   }
 }
 
@@ -208,28 +241,25 @@
 // its port entry changes.
 TEST_F(Tracker, SilentPhoneIsRetriedLessOftenUntilItsPortEntryChanges) {
   for (const Sharing sharing : {Sharing::Hold, Sharing::GiveBack}) {
+    const PresenceStep look = LookWithoutConnection(sharing);
     PresenceTracker tracker(sharing);
     // The times of the looks, each finding no phone, over two minutes.
-    std::vector<int> looks;
-    for (int t = 0; t <= 120000; t += 400) {
-      if (tracker.Next(At(t), false, false) == PresenceStep::ReportAbsent) continue;
-      looks.push_back(t);
-      tracker.Observed(At(t), false);
-    }
     const std::vector<int> expected = {0, 1200, 3200, 7200, 15200, 31200, 47200, 63200, 79200, 95200, 111200};
-    EXPECT_EQ(looks, expected);
+    EXPECT_EQ(LookTimes(tracker, 0, 120000, look, false), expected);
     // The port entry came back: looked at now, and again after the shortest
     // interval.
     tracker.LookRequested();
-    EXPECT_NE(tracker.Next(At(120400), false, false), PresenceStep::ReportAbsent);
+    EXPECT_EQ(tracker.Next(At(120400), false, false), look);
     tracker.Observed(At(120400), false);
     EXPECT_EQ(tracker.Next(At(121200), false, false), PresenceStep::ReportAbsent);
-    EXPECT_NE(tracker.Next(At(121600), false, false), PresenceStep::ReportAbsent);
+    EXPECT_EQ(tracker.Next(At(121600), false, false), look);
     // A phone that answers starts the count again.
     tracker.Observed(At(121600), false);
     tracker.Observed(At(123600), true);
     tracker.Observed(At(125600), false);
     EXPECT_EQ(tracker.LookDue(false, false), At(126600));
+    EXPECT_EQ(tracker.Next(At(126599), false, false), PresenceStep::ReportAbsent);
+    EXPECT_EQ(tracker.Next(At(126600), false, false), look);
   }
 }
 
@@ -238,9 +268,13 @@
   tracker.Observed(At(0), true);
   EXPECT_EQ(tracker.Next(At(400), false, false), PresenceStep::ReportPresent);
   EXPECT_EQ(tracker.Next(At(1200), false, false), PresenceStep::ReportPresent);
+  EXPECT_EQ(tracker.Next(At(1599), false, false), PresenceStep::ReportPresent);
   EXPECT_EQ(tracker.Next(At(1600), false, false), PresenceStep::Visit);
   // A session holds the connection: no visits.
   EXPECT_EQ(tracker.Next(At(5000), true, true), PresenceStep::ReportPresent);
+  // Without it the overdue visit comes at once, then one every 1.6 s.
+  const std::vector<int> expected = {5000, 6600, 8200, 9800};
+  EXPECT_EQ(LookTimes(tracker, 5000, 10000, PresenceStep::Visit, true), expected);
 }
 
 TEST_F(Tracker, FailedPowerUpsBackOffDoublingUpToALimit) {
@@ -261,8 +295,29 @@
   }
   // A good power-up starts the count afresh.
   tracker.PowerUpSucceeded();
+  EXPECT_EQ(tracker.failures(), 0u);
   tracker.PowerUpFailed(At(t));
   EXPECT_EQ(tracker.backoffUntil(), At(t + 1000));
+  EXPECT_EQ(tracker.Next(At(t + 999), true, false), PresenceStep::ReportAbsent);
+  EXPECT_EQ(tracker.Next(At(t + 1000), true, false), PresenceStep::Check);
+}
+
+// The back-off is the same for a give-back reader, but the look that ends it
+// is a visit: the port is not kept.
+TEST_F(Tracker, GiveBackReaderVisitsWhenItsBackOffEnds) {
+  PresenceTracker tracker(Sharing::GiveBack);
+  tracker.Observed(At(0), true);
+  int t = 0;
+  for (int backoff : {1000, 2000, 4000}) {
+    tracker.PowerUpFailed(At(t));
+    EXPECT_FALSE(tracker.present()) << backoff;
+    EXPECT_EQ(tracker.Next(At(t + 1), false, false), PresenceStep::ReportAbsent) << backoff;
+    EXPECT_EQ(tracker.Next(At(t + backoff - 1), false, false), PresenceStep::ReportAbsent) << backoff;
+    EXPECT_EQ(tracker.Next(At(t + backoff), false, false), PresenceStep::Visit) << backoff;
+    tracker.Observed(At(t + backoff), true);
+    EXPECT_EQ(tracker.Next(At(t + backoff + 100), false, false), PresenceStep::ReportPresent) << backoff;
+    t += backoff + 100;
+  }
 }
 
 // The event thread sleeps until LookDue: that is when pcscd's 400 ms polls
@@ -272,18 +327,32 @@
     const char* name;
     Sharing sharing;
     bool connected, session, present;
+    PresenceStep memory;  // the answer to the polls before the look
+    PresenceStep look;
+    int lookAt;  // ms
     void (*before)(PresenceTracker&, Clock::time_point);
   };
+  constexpr PresenceStep kPresent = PresenceStep::ReportPresent;
+  constexpr PresenceStep kAbsent = PresenceStep::ReportAbsent;
   const auto none = [](PresenceTracker&, Clock::time_point) {};
   const Case cases[] = {
-      {"held idle phone", Sharing::Hold, true, false, true, none},
-      {"absent phone", Sharing::Hold, false, false, false, none},
-      {"give-back idle phone", Sharing::GiveBack, false, false, true, none},
-      {"failed power-up", Sharing::Hold, true, false, true,
+      {"held idle phone", Sharing::Hold, true, false, true, kPresent, PresenceStep::Check, 1200, none},
+      {"absent phone", Sharing::Hold, false, false, false, kAbsent, PresenceStep::Connect, 1000, none},
+      {"give-back absent phone", Sharing::GiveBack, false, false, false, kAbsent, PresenceStep::Visit, 1000, none},
+      {"give-back idle phone", Sharing::GiveBack, false, false, true, kPresent, PresenceStep::Visit, 1600, none},
+      {"failed power-up", Sharing::Hold, true, false, true, kAbsent, PresenceStep::Check, 1000,
        [](PresenceTracker& t, Clock::time_point at) { t.PowerUpFailed(at); }},
-      {"session, a command failed", Sharing::Hold, true, true, true,
+      {"give-back failed power-up", Sharing::GiveBack, false, false, true, kAbsent, PresenceStep::Visit, 1000,
+       [](PresenceTracker& t, Clock::time_point at) { t.PowerUpFailed(at); }},
+      // The look a failed command asks for waits for the back-off's end.
+      {"a command failed in a back-off", Sharing::Hold, true, false, true, kAbsent, PresenceStep::Check, 1000,
+       [](PresenceTracker& t, Clock::time_point at) {
+         t.PowerUpFailed(at);
+         t.CommandFailed();
+       }},
+      {"session, a command failed", Sharing::Hold, true, true, true, kPresent, PresenceStep::Check, 0,
        [](PresenceTracker& t, Clock::time_point) { t.CommandFailed(); }},
-      {"port entry replaced", Sharing::Hold, false, false, false,
+      {"port entry replaced", Sharing::Hold, false, false, false, kAbsent, PresenceStep::Connect, 0,
        [](PresenceTracker& t, Clock::time_point) { t.LookRequested(); }},
   };
   for (const Case& c : cases) {
@@ -294,9 +363,12 @@
     int firstLook = -1;
     for (int t = 0; t <= 40000 && firstLook < 0; ++t) {
       const PresenceStep step = tracker.Next(At(t), c.connected, c.session);
-      if (step != PresenceStep::ReportPresent && step != PresenceStep::ReportAbsent) firstLook = t;
+      if (step == c.memory) continue;
+      ASSERT_EQ(step, c.look) << c.name << " at " << t << " ms";
+      firstLook = t;
     }
     ASSERT_GE(firstLook, 0) << c.name;
+    EXPECT_EQ(firstLook, c.lookAt) << c.name;
     EXPECT_EQ(std::max(due, At(0)), At(firstLook)) << c.name;
   }
   // A session on a connected phone looks only when told to.
